The test that follows the presented front through failed copies, failed presentations and lost surfaces runs its four display shapes at 32 bits only. The adapter also offers every screen size at 16 bits, so please run the same sequence at that depth for each shape too.

The loop takes each entry of `kShapes` and calls `Enable(shape)` without naming a depth, while the model bitmap is fixed at `bd32` and `pf32_888`. The four runs therefore differ in buffer count and window mode, but not in pixel size. A mistake in pitch or bytes per pixel that shows only with two-byte pixels would get through here, for example in a rectangle copy that is repeated after a failure or in the repaint after a loss. Full screen at 16 bits is a normal mode of this display, so it deserves the same sequence.

Passing `bd16` to `Enable` is not enough. The `OnRestore` handler redraws the back surface from the model with `Draw`, which needs compatible formats, so a 32-bit model cannot repaint a 565 surface. I take the model's depth and format from `back` instead. That also covers the window: it may use the desktop's depth rather than the requested one, and I have not checked which. For that reason I assert the requested depth only when `shape.fullScreen` is set.

I prefer a small list that pairs shapes with depths over a second loop around the body, because the existing sequence then stays as it is. Adding a depth to `Shape` itself would touch every user of `kShapes`. The trace has to name the depth as well as the buffer count, otherwise a failure in one of two runs with the same count would be ambiguous.

Take the shape `{3, true, true, 2}`. Today it runs once, with a `bd32` model. With the pairing it runs at `bd32` and again at `bd16`, where the back surface must report `bd16` and the model takes the same format. The window shape `{0, false, true, 2}` also runs twice, and its model follows whatever format the back surface has. In total there are eight runs instead of four, with the 32-bit ones first. The extra time should be acceptable, since the 16-bit pictures are half the size.

@@ -27,6 +27,18 @@
   int chainLimit;
 };
 constexpr Shape kShapes[] = {{0, false, true, 2}, {1, true, true, 0}, {2, true, false, 2}, {3, true, true, 2}};
+
+// Every shape at each depth the adapter offers.
+struct ShapeAtDepth {
+  Shape shape;
+  VXBitDepth depth;
+};
+std::vector<ShapeAtDepth> ShapesAtEachDepth() {
+  std::vector<ShapeAtDepth> v;
+  for (VXBitDepth depth : {bd32, bd16})
+    for (const Shape& shape : kShapes) v.push_back({shape, depth});
+  return v;
+}
 
 class Display : public ::testing::Test {
 protected:
@@ -91,14 +103,15 @@
 // After every dirty-rectangle frame the presenter shows exactly the back surface: with every buffer count, when a
 // copy into a buffer fails (that buffer keeps its rectangles), when a presentation fails, and after lost surfaces.
 TEST_F(Display, PresentedFrontFollowsTheBackSurfaceForEveryBufferCount) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE("buffers " + std::to_string(shape.buffers));
+  for (const auto& [shape, depth] : ShapesAtEachDepth()) {
+    SCOPED_TRACE("buffers " + std::to_string(shape.buffers) + ", bytes per pixel " + std::to_string(static_cast<int>(depth)));
     presenter.TakeFrames();
-    Enable(shape);
+    Enable(shape, btSystem, depth);
     TDSurface* back = display.GetBackSurface();
-    TZoRGBBits model;
-    model.SetBitDepth(bd32);
-    model.SetPixFormat(pf32_888);
+    if (shape.fullScreen) ASSERT_EQ(back->GetBitDepth(), depth);
+    TZoRGBBits model;  // in the back surface's format, so that it can be drawn onto it
+    model.SetBitDepth(back->GetBitDepth());
+    model.SetPixFormat(back->GetPixFormat());
     ASSERT_TRUE(model.Create());
     int restores = 0;
     back->OnRestore = [&](Classes::TComponent*) {
